The still-scene tests try a sequence that waits for every frame, but not one that waits for every fixed step, nor a repeating delayed call. Cover when both make the scene due, including after they have run and once they are stopped, since a wrong answer makes the window loop oversleep.

`Waiter` has an `EveryFrame` sequence that loops on `engine::NextFrame()`, and nothing in it waits with `engine::NextFixedStep()`. `Scene::NextDueTime()` promises to return the current time for a sequence waiting for either the next frame or the next fixed step. These are separate `WaitKind` values, so an implementation could handle one and forget the other. A repeating delayed call is a similar gap: after it runs, it must fall due again, and that second due time is what a sleeping window loop relies on.

I add an `EveryFixedStep` sequence beside `EveryFrame`, in the same shape, and one test that takes the two recurring cases in turn. I prefer checking `NextDueTime()` directly to driving a `WindowLoop`, because a failure then points at the scene's answer and not at the loop's timing. Both cases fit in one test because each ends with the scene having nothing due, which is a clean start for the next.

For the sequence, `UntilDue` must be 0 as soon as it starts and still 0 three frames later. At the harness's default of 1/60 s per frame, those frames take 0.05 s, which should include at least one fixed step, so the second check sees a sequence that has been resumed and is waiting again. After `StopAllCoroutines` the answer must be `kNever`. For `InvokeRepeating("call", 0.5f, 1.0f)`, `UntilDue` is 0.5 at first. After 0.6 s the call has run once, and the next due time lies about 1.0 s after the time recorded in `called[0]`. A scene that dropped the call after its first run would give infinity there, and the new check would catch it.

The one delicate point is the tolerance on that period. The call runs in the first frame at or after its due time, so the recorded time can be up to one frame late. I have not checked whether the scene counts the period from the due time or from the frame that ran the call, and this test should not decide it. Allowing one frame, 1/60 s, plus a small rounding margin accepts both. `CancelInvoke` must then bring the answer back to `kNever`.

@@ -65,6 +65,9 @@
     }
     Routine EveryFrame() {
         for (;;) co_await engine::NextFrame();
+    }
+    Routine EveryFixedStep() {
+        for (;;) co_await engine::NextFixedStep();
     }
 };
 
@@ -133,6 +136,28 @@
     EXPECT_EQ(UntilDue(h.scene), 0);
 }
 
+TEST(StillScene, AFixedStepSequenceKeepsTheSceneBusyAndARepeatingCallFallsDueAgainUntilStopped) {
+    SceneHarness h;
+    Waiter* w = nullptr;
+    h.Build([&](Scene& s) { w = &s.CreateObject("o").AddComponent<Waiter>(); });
+    h.Frames(2);
+    w->StartCoroutine(w->EveryFixedStep());
+    EXPECT_EQ(UntilDue(h.scene), 0);
+    h.Frames(3);  // through at least one fixed step
+    EXPECT_EQ(UntilDue(h.scene), 0) << "it waits for the next step";
+    w->StopAllCoroutines();
+    EXPECT_EQ(UntilDue(h.scene), kNever);
+
+    w->InvokeRepeating("call", 0.5f, 1.0f);
+    EXPECT_NEAR(UntilDue(h.scene), 0.5, 1e-6);
+    h.Seconds(0.6);
+    ASSERT_EQ(w->called.size(), 1u);
+    // The call runs up to a frame after it falls due, so the next is a period later give or take that.
+    EXPECT_NEAR(h.scene.NextDueTime() - w->called[0], 1.0, 1.0 / 60 + 1e-6);
+    w->CancelInvoke();
+    EXPECT_EQ(UntilDue(h.scene), kNever);
+}
+
 // The window loop sleeps through the quiet frames: it skips the time they would have taken, up to a
 // frame before the due time, and runs that frame. What falls due must run in the frame it would have.
 TEST(StillScene, SkippingTheQuietFramesRunsWhatFallsDueInTheSameFrameAsRunningThemAll) {
